The first request for the comparison blocks does more allocation and copying than its result needs. Each row's set codes and terms are split into temporary vectors of strings. The vectors of blocks, sets and terms grow step by step, although their final sizes can be known before filling. An APOST term with a set code also copies strings out of a set that is discarded straight afterwards. Please make this table build cheaper, so that the first comparison of a process waits less. The resulting blocks must stay exactly as they are: same order, names, labels, sources and weights.

The cost sits in the build of the block table, not in the matching. For every row, Build_Blocks calls Items twice, once for the set codes and once for the terms. Each call returns a fresh std::vector<std::string>, so a non-empty text costs at least one heap allocation for the vector, and more as it grows. Short items probably fit the small-string buffer of std::string, so I expect the vectors to matter more than the characters. Still, every item is built as a string that is only read and then dropped.

The second source of waste is growth. The vectors blocks, b.Sets and b.Terms all start empty and are filled with push_back without a reserve. A Fit_Term carries five strings and a Comparison_Block carries a string and two vectors, so each reallocation moves a good deal of data. The number of blocks is the number of entries in Rows, which is 85 according to the test that checks the table. The number of sets or terms of a row is known as soon as its text is split.

The third is in Term_Of. For an APOST term with a code, the local set is const, so its Name, Set_Label and System_Label can only be copied into the term. A name such as "AM242mT_APOST_JEFF33" is too long for the usual small-string buffer, so that copy means a second allocation for text that already exists in a dying object. Making the local non-const and moving from it hands the storage over.

For the splitting I let the function fill a vector of std::string_view that the caller owns. Build_Blocks keeps one such vector for all rows, and clear leaves its capacity in place, so it soon stops allocating. A generator that hands out one item at a time would avoid even that vector, but then the item count would need a separate pass over the text before I could reserve. With the shared vector, items.size() gives the exact count for b.Sets and b.Terms, and a row with an empty text reserves nothing.

Views are safe here because the texts of a Row are const char pointers into string literals, which live as long as the program. Term_Of takes the view by value and shortens it with substr where it used to erase, so code remains a valid view after text has been cut. Log_Name and Key are std::string members that get their own copies, and support::Val already accepts a std::string_view. The one thing I have to replace is support::Trim, because it returns a std::string. It is documented as removing blanks at both ends, so find_first_not_of and find_last_not_of with a blank do the same job on the view.

Take the text "APOST*100; NUBAR" split at ";". At present this gives two strings, "APOST*100" and "NUBAR", in a new vector, and b.Terms probably reallocates when the second term arrives. With the new lines the same two items are views into the literal, b.Terms reserves room for 2, and both terms are placed without a reallocation. The term "NUBAR*10@Pu239T" still yields the log name Pu239T, then the weight 10, then the key NUBAR. An item made of blanks alone is still dropped, now because find_first_not_of returns npos.

I also construct each block in place with emplace_back and fill it through a reference, instead of building a local and moving it in. The reference is safe because nothing is appended to blocks while a row is being filled. If Set_Of throws on an unknown code, a half-filled block exists only in the local vector, which is destroyed during unwinding. The sets are still completed before the terms are parsed, and reusing items for the terms is fine because the loop over the codes has ended by then.

No caller sees a difference: the comparison pass still walks the same vector type in the order of Rows. A test should pin the parsed contents rather than the speed. It should check the block count, a term that carries both a weight and its own log name, an APOST term with a code whose set name, source and both labels are filled, and a block with neither sets nor terms if the table has one.

@@ -141,19 +141,22 @@
 };
 // clang-format on
 
-// The non-empty items of text separated by sep, trimmed of blanks.
-std::vector<std::string> Items(std::string_view text, char sep) {
-    std::vector<std::string> items;
+// Fills items with the non-empty items of text separated by sep, trimmed of blanks. They are
+// views into text, which must outlive them. The former content of items is dropped but its
+// storage is kept, so that one vector can serve many calls without allocating again.
+void Split_Items(std::string_view text, char sep, std::vector<std::string_view>& items) {
+    items.clear();
     while (!text.empty()) {
         // Without a further separator find gives npos, substr takes the whole rest, and the
         // emptied text ends the loop. "APOST*100; NUBAR" split at ";" yields "APOST*100" and
         // "NUBAR"; repeated or trailing separators only yield empty items, which are dropped.
         const size_t at = text.find(sep);
-        std::string item = support::Trim(text.substr(0, at));
+        const std::string_view item = text.substr(0, at);
         text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-        if (!item.empty()) items.push_back(std::move(item));
-    }
-    return items;
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
 }
 
 // The set of code E, E6, J1, J3 or L of a row.
@@ -198,32 +201,32 @@
 // the order KEY:CODE*W@NAME. "NUBAR*10@Pu239T" first gives up its log name, then its weight 10,
 // leaving NUBAR; "APOST:L*10" gives weight 10, code L and key APOST. An absent suffix leaves the
 // default: the row's log name, weight 1, no code.
-Fit_Term Term_Of(const Row& row, const std::vector<Block_Set>& sets, std::string text) {
+Fit_Term Term_Of(const Row& row, const std::vector<Block_Set>& sets, std::string_view text) {
     Fit_Term term;
     term.Log_Name = row.log;
-    if (const size_t at = text.find('@'); at != std::string::npos) {
+    if (const size_t at = text.find('@'); at != std::string_view::npos) {
         term.Log_Name = text.substr(at + 1);
-        text.erase(at);
-    }
-    if (const size_t star = text.find('*'); star != std::string::npos) {
+        text = text.substr(0, at);
+    }
+    if (const size_t star = text.find('*'); star != std::string_view::npos) {
         term.Weight = support::Val(text.substr(star + 1));
-        text.erase(star);
-    }
-    std::string code;
-    if (const size_t colon = text.find(':'); colon != std::string::npos) {
+        text = text.substr(0, star);
+    }
+    std::string_view code;
+    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
         code = text.substr(colon + 1);
-        text.erase(colon);
+        text = text.substr(0, colon);
     }
     term.Key = text;
     if (term.Key == "APOST") {
         if (!code.empty()) {
             // Built from the code itself, so the set need not be among the block's standard ones:
             // AM242T lists E and J1, but its term compares J3.
-            const Block_Set set = Set_Of(row, code);
-            term.Set_Name = set.Name;
+            Block_Set set = Set_Of(row, code);
+            term.Set_Name = std::move(set.Name);
             term.Source = set.Source;
-            term.Set_Label = set.Set_Label;
-            term.System_Label = set.System_Label;
+            term.Set_Label = std::move(set.Set_Label);
+            term.System_Label = std::move(set.System_Label);
         } else if (sets.size() == 1) {
             // With several sets the choice would be ambiguous and the source would stay -1; the
             // rows with an uncoded APOST term all have one set. CF252S ends with source 0, weight
@@ -241,17 +244,22 @@
 
 std::vector<Comparison_Block> Build_Blocks() {
     std::vector<Comparison_Block> blocks;
+    blocks.reserve(std::size(Rows));
+    std::vector<std::string_view> items;  // the split texts of the current row, reused by all rows
     for (const Row& row : Rows) {
-        Comparison_Block b;
+        Comparison_Block& b = blocks.emplace_back();
         b.Class = row.cls;
         b.E0 = row.E0;
         b.Label = row.label;
         b.Z = row.Z;
         b.A = row.A;
-        for (const std::string& code : Items(row.sets, ' ')) b.Sets.push_back(Set_Of(row, code));
+        Split_Items(row.sets, ' ', items);
+        b.Sets.reserve(items.size());
+        for (const std::string_view code : items) b.Sets.push_back(Set_Of(row, code));
         // Needs b.Sets complete, because an APOST term without a code takes its source from there.
-        for (const std::string& item : Items(row.terms, ';')) b.Terms.push_back(Term_Of(row, b.Sets, item));
-        blocks.push_back(std::move(b));
+        Split_Items(row.terms, ';', items);
+        b.Terms.reserve(items.size());
+        for (const std::string_view item : items) b.Terms.push_back(Term_Of(row, b.Sets, item));
     }
     return blocks;
 }
